Saving the dictation shortcut to GNOME can fail halfway and leave its traces behind. If one of the settings cannot be changed, the name or command may already hold new values while the binding is still the old one, or the keys may be filled although the entry is not in GNOME's list. The user is told that the shortcut could not be added, yet an entry that worked before may now run a different command. A failed save should leave the entry as it was found, and a successful one should reach GNOME as one update of the entry. The failure messages stay the same.

I start with what `write_gnome_keybinding` does today. It opens our entry and calls `set_string_key` three times, for "name", "command" and "binding". Each call either finds an equal value and returns true, or stores the new value immediately through `g_settings_set_string`. Only then does it read the "custom-keybindings" list and, if `kGnomeKeybindingPath` is missing, append it with `g_settings_set_strv`. Any false result on the way makes the function return `kGnomeKeybindingFailed`.

The trouble is that the return value describes the whole operation, while the stored settings reflect however many steps succeeded. Nothing in the failure paths puts an earlier key back. The comment in the function promises that GNOME never grabs half an entry, and that holds for a path that is not listed yet. It does not hold when our path is already in the list, because then the three keys are modified one after another under an entry GNOME is using.

Take a listed entry with the command "old --press" and the binding "<Control><Alt>space", and suppose the caller asks for "new --press" and "<Control><Alt>k" while "binding" is locked by the administrator. Under the present lines the name is equal and skipped, "new --press" is stored, and then the write to "binding" returns false. The user reads that the shortcut could not be added, but the old combination now starts the new command. With the new lines the command is only queued when the locked binding is discovered, the queue is dropped, and the entry still holds "old --press".

The second case is a fresh entry while the list itself is locked. Today all three keys are stored first, and `g_settings_set_strv` fails afterwards, so a complete but unlisted entry stays in the settings. The writability of the list can be established before the entry is touched, so I ask `g_settings_is_writable` first. I ask only when our path is missing, because an entry that is already listed needs no list write, and such a save must keep succeeding even if the list is locked.

For the keys themselves I use the delayed mode that GSettings already offers. After `g_settings_delay`, changes wait in the `GSettings` object until `g_settings_apply` sends them together, and `g_settings_revert` discards them. That addresses both parts of the problem: a refusal discovered while queuing costs nothing, and a successful update does not expose the new command beside the old binding between two separate writes. Putting back values after three immediate writes would also repair a failure, but the mixed state would still be exposed for a moment.

Delayed mode has one consequence that is easy to miss. `g_settings_set_string` then writes into the queue, so its result no longer says whether the real key accepts the value. The helper that queues a string therefore has to call `g_settings_is_writable` itself. It keeps the comparison with the current value in front of that check, because today a locked key that already holds the wanted value counts as success, and repeating a save with the same values has to remain harmless.

`g_settings_apply` returns nothing, so I cannot simply test its result. After applying, I read the three keys back and compare them with the wanted values. If one differs, the entry is restored and the function reports failure. This costs three reads on an action the user triggers by saving a shortcut, which is a reasonable price for not reporting success blindly.

One failure can still come after the entry has been applied: the list write may fail even though the list looked writable a moment earlier. The two parts live in different `GSettings` objects, so they cannot share one apply. I considered listing the path first, which would make the list the only thing to undo, but that would let GNOME see an entry whose keys are still empty. The order stays as it is, with the entry before the list, and the entry is put back if the list write fails.

Putting it back requires remembering what was stored, not merely what the keys read as. `g_settings_get_user_value` returns null for a key that has no stored value and reads as its schema default. For such a key the restore calls `g_settings_reset`, and for the others it sets the remembered `GVariant`. Saving plain strings would turn an unset key into one that explicitly stores its default, which is not the state we found. The variants need their own deleter, since `Unref` calls `g_object_unref` and a `GVariant` is not a GObject.

The restore skips keys that are not writable. Such a key can only have passed the queuing step because it already held the wanted value, so there is nothing to undo. Including it could be harmful, because the settings store may refuse a combined change that contains a locked key, and then the other two would not be restored either. The restore ends with `g_settings_sync`, so the values that were put back are flushed before the user is shown the failure.

The list handling is written out twice today, once for appending our path and once for filtering it out, each time with a vector of borrowed pointers and a final null. Since the write path now needs a clear yes or no from that step, I move the pointer handling into one helper that takes a vector of strings. Removal then becomes `std::erase` on the paths followed by that helper. It still drops each occurrence of our path, keeps the others in order, and writes the list only if something was erased.

Removal needs no rollback. It writes the list before it resets any key, so a failing list write leaves everything in place already. Its comment about leftover keys does need correcting: a write that reports failure now puts the keys back, and the remaining source of such keys is a write interrupted before it reaches the list, for instance because the process is killed. The resets therefore stay, including when the path is not listed.

For callers the contract stays put. The state code returns the failed `Status` straight to its own caller, and the message in it is still `kGnomeKeybindingFailed`. Success still means that the keys hold the requested values and the path is listed once. What a caller can notice is the state after a failure, and that an update to a listed entry arrives as one change to its keys instead of up to three.

A test should pin down the state as well as the status. With a locked "binding" and a different stored command, a failed save should leave that command untouched. With a locked list and no entry, the three keys should have no user value afterwards. Saving the same values twice should succeed and list the path once, and a locked key that already holds the wanted value should not cause a failure. The late failure of the list write is harder to provoke and probably needs a settings backend made for the purpose.

@@ -2,7 +2,8 @@
  * Turns a shortcut string into a GNOME accelerator and keeps one custom keybinding entry in
  * GSettings. An entry has two parts: its name, command and binding keys at its own path, and that
  * path in the media-keys list. Writing fills the keys before listing the path, and removing goes
- * the other way round. Functions that open settings first check that both schemas are installed.
+ * the other way round. The keys are written as one change, and a write that fails puts back what
+ * they held before. Functions that open settings first check that both schemas are installed.
  * Conflicts are found by parsing accelerators into modifier bits and a key, so different spellings
  * of one combination compare equal.
  */
@@ -11,7 +12,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,21 @@
   void operator()(GSettings* s) const { g_object_unref(s); }
 };
 using SettingsPtr = std::unique_ptr<GSettings, Unref>;
+
+// A GVariant is not a GObject and has its own reference functions.
+struct UnrefVariant {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, UnrefVariant>;
+
+// The media-keys key that lists the path of every custom entry.
+constexpr const char* kPathListKey = "custom-keybindings";
+
+// The keys of one entry. EntryValues and StoredValues follow this order.
+constexpr const char* kEntryKeys[] = {"name", "command", "binding"};
+using EntryValues = std::array<std::string, std::size(kEntryKeys)>;
+// Null stands for a key with no stored value, which reads as its schema default.
+using StoredValues = std::array<VariantPtr, std::size(kEntryKeys)>;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -86,11 +104,25 @@
 
 std::vector<std::string> entry_paths(GSettings* media_keys) {
   std::vector<std::string> paths;
-  gchar** list = g_settings_get_strv(media_keys, "custom-keybindings");
+  gchar** list = g_settings_get_strv(media_keys, kPathListKey);
   // Each path is copied into a std::string, so the GLib array can be freed before returning.
   for (gchar** p = list; p && *p; ++p) paths.emplace_back(*p);
   g_strfreev(list);
   return paths;
+}
+
+bool lists_our_entry(const std::vector<std::string>& paths) {
+  return std::find(paths.begin(), paths.end(), kGnomeKeybindingPath) != paths.end();
+}
+
+bool store_entry_paths(GSettings* media_keys, const std::vector<std::string>& paths) {
+  std::vector<const char*> list;
+  // These pointers borrow from the strings in `paths`, which outlive the call below.
+  for (const auto& p : paths) list.push_back(p.c_str());
+  // GLib finds the end of the array by this null; without any paths, the null alone writes an
+  // empty list.
+  list.push_back(nullptr);
+  return g_settings_set_strv(media_keys, kPathListKey, list.data());
 }
 
 bool schema_installed(const char* id) {
@@ -116,11 +148,50 @@
   return out;
 }
 
-bool set_string_key(GSettings* settings, const char* key, const std::string& value) {
+// For settings in delayed mode: the value waits there until g_settings_apply.
+bool queue_string_key(GSettings* settings, const char* key, const std::string& value) {
   // An equal value counts as success without a write, which is what makes repeating
   // write_gnome_keybinding harmless.
   if (string_key(settings, key) == value) return true;
-  return g_settings_set_string(settings, key, value.c_str());
+  // Queuing succeeds even for a locked key, so the lock has to be asked about separately.
+  return g_settings_is_writable(settings, key) && g_settings_set_string(settings, key, value.c_str());
+}
+
+StoredValues stored_values(GSettings* entry) {
+  StoredValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i].reset(g_settings_get_user_value(entry, kEntryKeys[i]));
+  return values;
+}
+
+// Undoes store_entry, which has put `entry` in delayed mode.
+void restore_entry(GSettings* entry, const StoredValues& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A locked key was never changed, and including it could get the whole change refused.
+    if (!g_settings_is_writable(entry, kEntryKeys[i])) continue;
+    if (before[i]) g_settings_set_value(entry, kEntryKeys[i], before[i].get());
+    else g_settings_reset(entry, kEntryKeys[i]);
+  }
+  g_settings_apply(entry);
+  g_settings_sync();
+}
+
+// Stores all the keys as one change, so GNOME never sees a new command with an old binding. On
+// failure the entry is left with the values in `before`.
+bool store_entry(GSettings* entry, const EntryValues& wanted, const StoredValues& before) {
+  g_settings_delay(entry);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (queue_string_key(entry, kEntryKeys[i], wanted[i])) continue;
+    g_settings_revert(entry);
+    return false;
+  }
+  g_settings_apply(entry);
+  // g_settings_apply does not report failure, so the keys are read back.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (string_key(entry, kEntryKeys[i]) == wanted[i]) continue;
+    restore_entry(entry, before);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,29 +238,30 @@
 bool gnome_keybinding_present() {
   if (!gnome_keybindings_available()) return false;
   SettingsPtr media_keys(g_settings_new(kGnomeMediaKeysSchema));
-  auto paths = entry_paths(media_keys.get());
-  return std::find(paths.begin(), paths.end(), kGnomeKeybindingPath) != paths.end();
+  return lists_our_entry(entry_paths(media_keys.get()));
 }
 
 Status write_gnome_keybinding(const std::string& command, const std::string& accelerator) {
   if (!gnome_keybindings_available()) return fail(std::string(kGnomeKeybindingFailed));
+  SettingsPtr media_keys(g_settings_new(kGnomeMediaKeysSchema));
+  auto paths = entry_paths(media_keys.get());
+  const bool listed = lists_our_entry(paths);
+  // A locked list is noticed before the entry is touched. It does not matter once we are listed.
+  if (!listed && !g_settings_is_writable(media_keys.get(), kPathListKey))
+    return fail(std::string(kGnomeKeybindingFailed));
+
   // The entry is complete before its path is listed, so GNOME never grabs half an entry.
   SettingsPtr entry = custom_entry(kGnomeKeybindingPath);
-  if (!set_string_key(entry.get(), "name", kGnomeKeybindingName) || !set_string_key(entry.get(), "command", command) ||
-      !set_string_key(entry.get(), "binding", accelerator))
-    return fail(std::string(kGnomeKeybindingFailed));
-
-  SettingsPtr media_keys(g_settings_new(kGnomeMediaKeysSchema));
-  auto paths = entry_paths(media_keys.get());
-  if (std::find(paths.begin(), paths.end(), kGnomeKeybindingPath) == paths.end()) {
-    std::vector<const char*> list;
-    // These pointers borrow from the strings in `paths`, which must stay alive and unmodified
-    // until the list has been written.
-    for (const auto& p : paths) list.push_back(p.c_str());
-    list.push_back(kGnomeKeybindingPath);
-    list.push_back(nullptr);
-    if (!g_settings_set_strv(media_keys.get(), "custom-keybindings", list.data()))
+  const StoredValues before = stored_values(entry.get());
+  const EntryValues wanted = {kGnomeKeybindingName, command, accelerator};
+  if (!store_entry(entry.get(), wanted, before)) return fail(std::string(kGnomeKeybindingFailed));
+
+  if (!listed) {
+    paths.emplace_back(kGnomeKeybindingPath);
+    if (!store_entry_paths(media_keys.get(), paths)) {
+      restore_entry(entry.get(), before);
       return fail(std::string(kGnomeKeybindingFailed));
+    }
   }
   // Written through to the settings store before the user is told it is done.
   g_settings_sync();
@@ -201,20 +273,12 @@
   SettingsPtr media_keys(g_settings_new(kGnomeMediaKeysSchema));
   auto paths = entry_paths(media_keys.get());
   // Unlisted first, so GNOME never runs an entry whose keys are being cleared.
-  if (std::find(paths.begin(), paths.end(), kGnomeKeybindingPath) != paths.end()) {
-    std::vector<const char*> list;
-    for (const auto& p : paths)
-      if (p != kGnomeKeybindingPath) list.push_back(p.c_str());
-    // GLib finds the end of the array by this null; when ours was the only entry, the null alone
-    // writes an empty list.
-    list.push_back(nullptr);
-    if (!g_settings_set_strv(media_keys.get(), "custom-keybindings", list.data()))
-      return fail(std::string(kGnomeKeybindingRemoveFailed));
-  }
+  if (std::erase(paths, kGnomeKeybindingPath) > 0 && !store_entry_paths(media_keys.get(), paths))
+    return fail(std::string(kGnomeKeybindingRemoveFailed));
   SettingsPtr entry = custom_entry(kGnomeKeybindingPath);
   // Resetting drops the stored values, so the keys read as their schema defaults again. This runs
-  // even if the path was not listed, clearing keys left by a write that failed before listing it.
-  for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry.get(), key);
+  // even if the path was not listed, clearing keys left by a write interrupted before listing it.
+  for (const char* key : kEntryKeys) g_settings_reset(entry.get(), key);
   g_settings_sync();
   return {};
 }
